`PrivateMpd::start()` does not notice when MPD ends right after it is launched, for instance because its port was taken in the meantime. It waits out the full minute, and the further attempts with another port start nothing. An MPD that ended by itself earlier blocks a later start in the same way.

An early end should be noticed promptly, so that another port really gets its try. If MPD runs but does not answer in time, `start()` should end it and fail without trying further ports. What MPD printed in earlier attempts should stay in `log()`, because tests show that text when a start fails.

The loop in `launch()` is meant to finish when MPD answers or is gone, and the comment above `kBusyMachineWaitMs` says so. It checks `process_.state()`, but between checks it only calls `answers()` and `QThread::msleep(20)`. `QProcess` learns that its program has ended from the event loop or from one of its own `waitFor...` calls, and this loop provides neither. The comment above `pause()` already knows half of this, since it warns that `QProcess` may still call MPD starting. So the state stays at `Starting`, and the `NotRunning` half of the condition never takes effect after a successful fork.

The consequence is worst for the port retries. Suppose `freePort()` returns 40123 and another process binds that port first, so MPD exits after a few milliseconds. At present the loop still runs for 60000 ms. The next attempt picks a new port and calls `process_.start()`, but `QProcess` refuses to start while it believes a program is running. Nothing is launched, and that attempt also lasts 60000 ms. With `kPortAttempts` at 5, `start()` takes about five minutes and returns false without having tried a second port.

The remedy is to let `QProcess` do the waiting. I put this in a small helper, `ended()`, which calls `waitForFinished()` with a short limit and then reads the state. I read the state instead of the return value because `waitForFinished()` also returns false when the program could not be started at all, and that case counts as ended too. In the example above, the first attempt now ends as soon as the exit is seen, at the latest in the 20 ms wait that follows the exit. The state is then `NotRunning`, so the second attempt really launches MPD with its new port.

Calling `QCoreApplication::processEvents()` in the loop would also update the state. However, it would run whatever else the test has queued in the middle of `start()`, and it would depend on an application object. Waiting on this one process has neither drawback, and it still pauses between two calls of `answers()` as the sleep does.

The opposite failure needs care as well. If MPD is still running when the deadline passes, a further attempt is pointless: a lost port probably makes MPD exit, so a running MPD is slow for some other reason, and `QProcess` would refuse the next start anyway. `start()` therefore calls `stop()` and returns false in that case. A caller can notice that an MPD which never answered is no longer left running after a failed start. Attempts that each end early still get their own deadline, which I leave as it is.

The same stale state affects a start that comes after MPD has ended by itself, for example on a client's request. `launch()` now calls `waitForFinished(0)` before `process_.start()`, which picks up an end that has already happened. If MPD is still running and answering, this call changes nothing and `start()` succeeds as it does today. If MPD is only just exiting at that moment, the start can still fail, but it does so quickly.

Once retries work, the output file matters more. The constructor opens `output` for standard output in the default mode, which truncates the file, so each start would erase what the previous attempt printed. Standard output also writes from its own offset while standard error appends, so one can overwrite the other. Opening both with `QIODevice::Append` solves both problems. Tests print `mpd.log()` when `start()` fails, so the message of the first attempt is useful there. The visible effect is that `log()` also keeps the output of earlier starts.

A test should let MPD end by itself, wait until the process is gone, and check that a second `start()` succeeds without an event loop running. The lost port is harder to pin down, because the port is chosen inside `start()`. The comment above `pause()` also needs a correction, since waiting is a second way for `QProcess` to learn the state.

@@ -23,12 +23,22 @@
 constexpr int kBusyMachineWaitMs = 60000;
 constexpr int kStopWaitMs = 5000;
 constexpr int kAnswerWaitMs = 1000;
+constexpr int kAskAgainMs = 20;
 constexpr int kPortAttempts = 5;
 
 std::uint16_t freePort()
 {
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : 0;
+}
+
+// Whether the process has ended, or does within the time given. Without an event loop running,
+// QProcess learns of that only by being waited for: its state alone would stay as it was.
+bool ended(QProcess& process, int waitMs)
+{
+    // Its result is false for a program that never got to run, too: the state tells.
+    process.waitForFinished(waitMs);
+    return process.state() == QProcess::NotRunning;
 }
 
 // Whether none of the process's threads runs any more: each stopped, or gone with the process.
@@ -57,8 +67,10 @@
 {
     QDir(folder_.path()).mkdir(u"music"_s);
     process_.setWorkingDirectory(folder_.path());
-    process_.setStandardOutputFile(QDir(folder_.path()).filePath(u"output"_s));
-    process_.setStandardErrorFile(QDir(folder_.path()).filePath(u"output"_s), QIODevice::Append);
+    // Both append: neither overwrites the other, nor what an MPD started before has written.
+    const QString output = QDir(folder_.path()).filePath(u"output"_s);
+    process_.setStandardOutputFile(output, QIODevice::Append);
+    process_.setStandardErrorFile(output, QIODevice::Append);
 }
 
 PrivateMpd::~PrivateMpd() { stop(); }
@@ -72,6 +84,12 @@
         port_ = setup.listensOnPort ? freePort() : 0;
         if (launch(setup))
             return true;
+        // Only an MPD that ended may have lost its port. One that still runs has had its time,
+        // and would keep QProcess from starting another.
+        if (!ended(process_, 0)) {
+            stop();
+            return false;
+        }
         if (!setup.listensOnPort)
             break;
     }
@@ -82,12 +100,16 @@
 {
     if (!writeConfiguration(setup))
         return false;
+    // QProcess starts nothing while it takes the last MPD for running: should that one have ended
+    // by itself, this lets QProcess know.
+    process_.waitForFinished(0);
     process_.start(program(), {u"--no-daemon"_s, QDir(folder_.path()).filePath(u"mpd.conf"_s)});
     const QDeadlineTimer deadline(kBusyMachineWaitMs);
-    while (process_.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+    while (!deadline.hasExpired()) {
         if (answers())
             return true;
-        QThread::msleep(20);
+        if (ended(process_, kAskAgainMs))
+            return false;
     }
     return false;
 }
@@ -115,8 +137,8 @@
 }
 
 // By the process's id: QProcess may still call MPD starting, as it learns otherwise only from
-// its event loop, which a test need not run. Each of MPD's threads stops in its own time, and
-// until the last has, MPD may still answer: a busy machine leaves it a while.
+// its event loop, which a test need not run, or by being waited for. Each of MPD's threads stops
+// in its own time, and until the last has, MPD may still answer: a busy machine leaves it a while.
 void PrivateMpd::pause()
 {
     const qint64 processId = process_.processId();
